The script fuzz target throws away every error message that its inputs provoke. A declaration or a source that is rejected, and a main block or function that fails while running, all pass without a look at the text a script's author would read. A failure that says nothing, or one whose position and text are put together wrongly, therefore goes unnoticed. We want the fuzzer to stop with a readable report when such a failure has an empty message, or when the displayed message departs from its documented form. Inputs whose messages are sound should run as before.

The target provokes errors in four places and looks at none of them. The `catch` around `ParseDeclaration` is empty, the one around `CompileProgram` returns 0 at once, and the return values of `R.RunMain()` and `R.Invoke` are dropped. For the goal stated at the top, that nothing may crash, hang or leak, this is enough. It does mean that a fuzzer which produces a great many failures never examines what those failures say, although the message is the part that a script's author sees.

The headers give a contract that I can check without knowing which error an input ought to cause. `TSourceError` carries a line, a column and a message. `TScriptMessage` holds the same three fields, and `MessageToString` is documented to return "line L, column C: message", or the message alone when there is no position. `RunMain` and `Invoke` return false on a run-time error, and `Error()` then holds the message. So I can demand two things of any failure: its text is not empty, and its displayed form matches the documented one.

Both conditions are necessary. Suppose that a source is rejected at line 2, column 1 with an empty message. `MessageToString` would give "line 2, column 1: ", which agrees with the documented form and still tells the author nothing, so a comparison of the displayed form alone would accept it. Under the present lines this input simply returns 0. Under the new lines `CheckMessage` sees that `Message` is empty, prints a report and aborts. For a sound message such as "';' expected" at line 3, column 5, the expected form is "line 3, column 5: ';' expected". `CheckMessage` returns as soon as `MessageToString` gives the same string, and the input ends with 0 as it does today.

I put the check into one helper that takes a `TScriptMessage`, because run-time errors already have that type. A small second helper turns a `TSourceError` into one, so compile-time and run-time failures are held to the same rule. Writing the comparison out at each of the four places would work too, but the copies could drift apart. Going through `TScriptComponent` would also reach `MessageToString`, but it would replace the direct use of `TRuntime` and its small `TLimits`, which this target needs to stay fast.

A stale message is the subtle case at run time. The loop calls one function after another on the same runtime, and `Error()` returns whatever was stored last. If one function fails properly and a later one fails without storing anything, the old text would hide the gap. I therefore clear the error with `SetError(0, 0, "")` before the main block and before each function call, so that a message found after a failure belongs to that call.

A run-time error may have no position, and `TScriptMessage` uses line 0 for that. In this case the helper expects the bare text, so a message "text" at line 0 must be displayed as "text". I do not require a position of any failure here. `TSourceError` describes its line and column as 1-based, but whether every compile error keeps to that still has to be checked in the compiler, and it is a separate question from the wording of the message.

When a check fails, the report goes to `stderr` and `std::abort` follows, which libFuzzer treats as a crash, so it saves the input. The report names the stage, and for a function call also the function, and it prints both the displayed and the expected form. A message may quote a NUL byte from the source, which would cut the printed line short. The comparison itself uses whole strings and is not affected.

The existing comments need care as well. One says that a parse error is swallowed, and another says that the success of a call is not checked; both become false. The opening comment should also state the new promise about messages. The result value of a successful call stays unchecked, because nothing here says what an arbitrary script ought to return.

@@ -1,8 +1,11 @@
 // libFuzzer target: any text as a script source, compiled against host functions and, when it
 // compiles, run (main block and every function) under small limits. The first line is also
-// read as a host declaration. Nothing may crash, hang or leak.
+// read as a host declaration. Nothing may crash, hang or leak, and every failure must come with
+// a message that a script's author can read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/script/ScriptCompiler.h"
@@ -45,16 +48,38 @@
   }
 }
 
+// Aborts with a report when the message of a failure is empty, or is not displayed in its
+// documented form: "line L, column C: message", or the message alone when it has no position.
+// Stage names the step that failed.
+void CheckMessage(const std::string& Stage, const TScriptMessage& M) {
+  std::string Expected = M.Message;
+  if (M.Line > 0) {
+    Expected = "line " + std::to_string(M.Line) + ", column " + std::to_string(M.Col) + ": " + M.Message;
+  }
+  const std::string Shown = M.MessageToString();
+  if (!M.Message.empty() && Shown == Expected) return;
+  std::fprintf(stderr, "%s: %s\n  displayed: \"%s\"\n  expected:  \"%s\"\n", Stage.c_str(),
+               M.Message.empty() ? "failed with an empty message" : "message displayed wrongly",
+               Shown.c_str(), Expected.c_str());
+  std::abort();
+}
+
+// The same check for an error of the source text.
+void CheckSourceError(const std::string& Stage, const TSourceError& E) {
+  CheckMessage(Stage, TScriptMessage{E.Line, E.Col, E.Message});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::string Source(reinterpret_cast<const char*>(Data), Size);
   try {
     TSignature Sig;
-    // Only the text up to the first newline is parsed, or all of it if there is none; a parse
-    // error is swallowed.
+    // Only the text up to the first newline is parsed, or all of it if there is none; after a
+    // parse error the run goes on, once the message is checked.
     ParseDeclaration(Source.substr(0, Source.find('\n')), Sig);
-  } catch (const TSourceError&) {
+  } catch (const TSourceError& E) {
+    CheckSourceError("host declaration", E);
   }
   TProgram P;
   AddHost(P, "procedure Log(s : string);");
@@ -63,8 +88,9 @@
   AddHost(P, "procedure Grow(var s: string);");
   try {
     CompileProgram(Source, P);
-  } catch (const TSourceError&) {
+  } catch (const TSourceError& E) {
     // A source that fails to compile ends the run for this input.
+    CheckSourceError("compile", E);
     return 0;
   }
   // Small bounds on steps, stack, strings and call depth keep endless loops and deep recursion
@@ -75,13 +101,19 @@
   Limits.StringSlots = 1 << 9;
   Limits.MaxDepth = 200;
   TRuntime R(std::move(P), Limits);
-  R.RunMain();
+  // The error is cleared before each run, so that a message found afterwards belongs to that run.
+  R.SetError(0, 0, "");
+  if (!R.RunMain()) CheckMessage("main block", R.Error());
   for (size_t I = 1; I < R.Program().Funcs.size(); ++I) {
     std::vector<TScriptValue> Args;
-    // Each parameter gets its type's default; the call's result and success are not checked.
+    // Each parameter gets its type's default; the call may fail, but it must then say why. Its
+    // result is not checked.
     for (const TParam& Prm : R.Program().Funcs[I].Params) Args.push_back(DefaultValue(Prm.Type));
     TScriptValue Result;
-    R.Invoke(static_cast<int>(I), Args, Result);
+    R.SetError(0, 0, "");
+    if (!R.Invoke(static_cast<int>(I), Args, Result)) {
+      CheckMessage("call of " + R.Program().Funcs[I].Name, R.Error());
+    }
   }
   return 0;
 }
